The clicks player can print wrong or incomplete lines without anyone noticing. Its real-time thread announces an entry before it has written it, so the printing side may read an unwritten stretch or frame, such as a zero. Space is also reserved for a whole run: once a million stretches or a hundred thousand clicks are recorded, later ones vanish silently, and the intervals stop varying.

Printed entries should be complete, and how long a run lasts should not decide whether they are kept. If printing is held up so long that lines are lost, the program should say how many on stderr and fail. The format and order of the lines stay as they are.

The process callback runs in JACK's real-time thread and hands three kinds of entries to the thread that prints: stretches, frames that are due and frames that were played. It does so through arrays that only fill up, each with an atomic counter beside it. The printer keeps its own three positions and follows those counters. The scheme avoids locks in the callback, which is right, but it is wrong in the order of its writes and in what happens at the end of the arrays.

The order is the more serious fault. In Frames::add the statement is frames[count++] = frame, and the stretches use the same form with begun++. The increment of the atomic happens while the left side is evaluated, so it comes before the assignment to the element. Between the two, the printer can see the new count and read an element that has not been written yet. That is a data race, and since the vectors start out zeroed, the likely visible result is a line such as "due 0".

Such a line would be hard to trace. The printer advances past the element and never returns to it, so the true frame is never printed. Whatever compares the printed frames with a recording would then probably report a missing or misplaced click, and the recorder under test would get the blame. The window is small, but the printer wakes every 20 milliseconds, so it gets many chances.

The second fault is the fixed end. With 64 frames per stretch at 48000 Hz there are 750 stretches per second, so 1000000 of them last about 22 minutes. After that the condition begun < mostStretches is false and every further stretch is skipped without a word. The clicks last much longer, since 100000 of them at 0.3 to 0.7 seconds each take many hours, but they end in the same silent way.

The end of the click array has a further effect, because interval() derives its unevenness from due.count. Once that count stays at 100000, the expression (100000 * 7919) % 1000 is always 0, and each interval becomes exactly 0.3 seconds. The comment above the function promises that no interval repeats twice in a row, and that stops being true. The number of planned clicks is a fact about the sound, not about storage, so I want it in a counter of its own, planned, which only the callback touches.

The smallest repair would be to write the element first and increment afterwards, and to raise the limits. That would cure the race but keep the link between the length of a run and the memory it needs. The stretches already take about 16 MB, since a frame and a 64-bit time occupy 16 bytes with padding. Nothing needs an entry after it has been printed, so its place can be used again.

I therefore use one bounded queue for all three kinds, as a small template with the number of places as a parameter. One thread adds and another one takes. The writer fills the element and only then stores m_added; the reader copies the element and only then stores m_taken. With the default ordering of std::atomic, a reader that sees the new m_added also sees the complete entry, and a writer that sees the new m_taken knows that the copy is finished. Each counter has a single writer, so a plain load followed by a store is enough.

JACK brings a ring buffer that could do the same job. It works on bytes, however, so the callers would have to check the space for whole entries, pass sizes and release the buffer at the end. The typed queue keeps the call sites short and fits the atomics that the program already uses. A mutex is no option, because the callback must not wait for a thread that may be blocked in printf. A growing container is ruled out as well, since it would allocate in the callback.

I keep three queues instead of merging everything into one. At each wake the printer writes the waiting stretches, then the due frames, then the clicks, and a reader may rely on that order. A single queue would print in the order of arrival and interleave the kinds. With separate queues the order of the loops and the three format strings stay as they are.

The sizes now have to cover only the time during which printing is held up. 65536 waiting stretches of 64 frames at 48000 Hz are about 87 seconds, and they take 1 MiB. 1024 waiting clicks last at least 307 seconds, even if every interval were the shortest one. The usual cause of a hold-up is probably a full pipe whose reader is slow, and both margins are generous compared with the pause of 20 milliseconds.

A full queue must still do something, and overwriting the oldest entry would race with the reader. The new entry is dropped and counted instead. The click itself is still played, because planNextAfter sets next before it adds the frame to the queue. At the end the program adds up the three counts, writes the total to stderr and returns EXIT_FAILURE. This is a change that a caller can notice: a run with gaps in its output used to end with EXIT_SUCCESS. Stdout keeps its three kinds of lines, so a parser meets nothing new.

Two examples show what stays and what changes. With one click planned, the unevenness is 7919 % 1000 = 919, so the interval is about 0.6676 seconds, both with due.count and with planned. With 100000 clicks planned the old value is 0 and remains 0 for good; with the new counter it is 0 once, and the next value is 919 again. For stretches, the entry numbered 1000001 is skipped today, whereas the queue accepts it as long as fewer than 65536 are waiting.

The final drain needs no special care. jack_deactivate comes before the last print(), so by then the callback should add nothing more, and the loops run until take() returns an empty optional. The loss counts are read after that, so they are final. The printer now needs a Clicks reference that is not const, because taking an entry changes the queue. The in-class initialisation of atomics already requires C++17, so std::optional fits the language version.

A test should pin down that an ordinary short run still exits successfully, that no due or click line carries frame 0 when the server has been running for a while, and that each click follows a due line whose frame is not later than its own. The loss path can be tested on the queue alone: fill every place, add one more entry, and expect a count of one and the older entries in order. An end-to-end version would have to leave the pipe unread for more than a minute, which is probably too slow for every run.

@@ -7,6 +7,8 @@
 //   click FRAME
 //
 //   zelta_jack_clicks SECONDS
+//
+// Fails when lines had to be left out, because printing was held up for too long.
 #include <jack/jack.h>
 #include <jack/transport.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 constexpr float loudness = 0.8F;
 constexpr jack_nframes_t clickFrames = 48;
-constexpr std::size_t mostStretches = 1000000;
-constexpr std::size_t mostClicks = 100000;
+// What may wait to be printed: more than a minute of stretches of 64 frames at 48 kHz, and some minutes of clicks.
+constexpr std::size_t mostWaitingStretches = 65536;
+constexpr std::size_t mostWaitingClicks = 1024;
 constexpr double secondsInMicrosecond = 1e-6;
 constexpr std::chrono::milliseconds pauseOfPrinter { 20 };
 
@@ -31,16 +35,45 @@
     jack_time_t begin;
 };
 
-/// Frames that one thread adds and another one prints.
-struct Frames {
-    std::vector<jack_nframes_t> frames = std::vector<jack_nframes_t>(mostClicks);
-    std::atomic<std::size_t> count = 0;
+/// Entries that one thread adds and another one takes. The place of an entry that was taken is used again.
+template <typename Entry, std::size_t places>
+class Queue {
+public:
+    /// Neither waits nor allocates: an entry that finds no free place is lost.
+    void add(const Entry& entry)
+    {
+        const std::size_t added = m_added;
+        if (added - m_taken == places) {
+            ++m_lost;
+            return;
+        }
+        m_entries[added % places] = entry;
+        // Only now may the other thread see it.
+        m_added = added + 1;
+    }
 
-    void add(jack_nframes_t frame)
+    /// The oldest entry that waits, if there is one.
+    std::optional<Entry> take()
     {
-        if (count < mostClicks)
-            frames[count++] = frame;
+        const std::size_t taken = m_taken;
+        if (taken == m_added)
+            return std::nullopt;
+        const Entry entry = m_entries[taken % places];
+        // Only now may the other thread write over it.
+        m_taken = taken + 1;
+        return entry;
     }
+
+    [[nodiscard]] std::size_t lost() const
+    {
+        return m_lost;
+    }
+
+private:
+    std::vector<Entry> m_entries = std::vector<Entry>(places);
+    std::atomic<std::size_t> m_added = 0;
+    std::atomic<std::size_t> m_taken = 0;
+    std::atomic<std::size_t> m_lost = 0;
 };
 
 struct Clicks {
@@ -48,21 +81,22 @@
     jack_port_t* port = nullptr;
     jack_nframes_t next = 0;
     jack_nframes_t framesSinceLast = clickFrames;
-    std::vector<Stretch> stretches = std::vector<Stretch>(mostStretches);
-    std::atomic<std::size_t> begun = 0;
-    Frames due;
-    Frames played;
+    std::size_t planned = 0;
+    Queue<Stretch, mostWaitingStretches> stretches;
+    Queue<jack_nframes_t, mostWaitingClicks> due;
+    Queue<jack_nframes_t, mostWaitingClicks> played;
 
     /// From 0.3 to 0.7 seconds, never the same twice in a row.
     [[nodiscard]] jack_nframes_t interval() const
     {
-        const double uneven = double((due.count * 7919) % 1000) / 1000;
+        const double uneven = double((planned * 7919) % 1000) / 1000;
         return jack_nframes_t((0.3 + 0.4 * uneven) * jack_get_sample_rate(client));
     }
 
     void planNextAfter(jack_nframes_t frame)
     {
         next = frame + interval();
+        ++planned;
         due.add(next);
     }
 
@@ -71,9 +105,8 @@
         jack_position_t position {};
         jack_transport_query(client, &position);
         const jack_nframes_t first = jack_last_frame_time(client);
-        if (begun < mostStretches)
-            stretches[begun++] = { first, position.usecs };
-        if (due.count == 0)
+        stretches.add({ first, position.usecs });
+        if (planned == 0)
             planNextAfter(first);
         auto* samples = static_cast<float*>(jack_port_get_buffer(port, frames));
         for (jack_nframes_t frame = first; frame < first + frames; ++frame) {
@@ -98,31 +131,27 @@
 /// Prints what is new.
 class Printer {
 public:
-    explicit Printer(const Clicks& clicks)
+    explicit Printer(Clicks& clicks)
         : m_clicks(clicks)
     {
     }
 
     void print()
     {
-        for (; m_stretches < m_clicks.begun; ++m_stretches) {
-            const Stretch& stretch = m_clicks.stretches[m_stretches];
+        while (const auto stretch = m_clicks.stretches.take()) {
             std::printf(
-                "stretch %u %.6f\n", stretch.frame, double(stretch.begin) * secondsInMicrosecond + m_difference);
+                "stretch %u %.6f\n", stretch->frame, double(stretch->begin) * secondsInMicrosecond + m_difference);
         }
-        for (; m_due < m_clicks.due.count; ++m_due)
-            std::printf("due %u\n", m_clicks.due.frames[m_due]);
-        for (; m_played < m_clicks.played.count; ++m_played)
-            std::printf("click %u\n", m_clicks.played.frames[m_played]);
+        while (const auto frame = m_clicks.due.take())
+            std::printf("due %u\n", *frame);
+        while (const auto frame = m_clicks.played.take())
+            std::printf("click %u\n", *frame);
         std::fflush(stdout);
     }
 
 private:
-    const Clicks& m_clicks;
+    Clicks& m_clicks;
     const double m_difference = differenceOfClocks();
-    std::size_t m_stretches = 0;
-    std::size_t m_due = 0;
-    std::size_t m_played = 0;
 };
 
 }
@@ -149,5 +178,10 @@
     jack_deactivate(clicks.client);
     printer.print();
     jack_client_close(clicks.client);
+    const std::size_t lost = clicks.stretches.lost() + clicks.due.lost() + clicks.played.lost();
+    if (lost > 0) {
+        std::fprintf(stderr, "Lines left out, because printing was held up for too long: %zu\n", lost);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
